A misspelled setting name goes unnoticed today. With SPIN_SOUNDS=off in the environment, the settings check passes and the program runs as if nothing had been set, although a malformed value of a real setting is refused. When a set, non-empty variable is a known setting's name with one character after SPIN_ left out or doubled, two neighbouring characters swapped, or an extra S at the end, the check should refuse it with one line giving the wrong name and the setting probably meant. Faults in values should still be reported first, with their present messages.

checkEverySetting calls setting.check for the settings it finds set, returns false at the first faulty value, and otherwise ends in return true. All of this starts from the names in kSettings. Apart from WAYLAND_DISPLAY, which checkMonitor looks up only to accept an output's name, a variable whose name is not in that table is never asked for, so it can't cause a fault. That is right for unrelated variables, but it is wrong for a name that is clearly meant to be one of ours and has a typing slip in it.

Take SPIN_SOUNDS set to off. The table has a row for SPIN_SOUND and none for SPIN_SOUNDS, so the present lines never look at the value, and if nothing else is wrong the function returns true. The user asked for silence and gets no hint that the request was lost. The callers in host_table.cpp and screen_saver.cpp stop with the error text when the check fails, so a refusal here is enough to reach the user before a host opens.

The obvious alternative is to walk the whole environment and refuse any SPIN_ name that is not in the table. I decide against it for two reasons. checkEverySetting receives only a SettingLookup, which answers for one name at a time and cannot list names, so the walk would have to live in the environment variant, where the existing tests and the fuzzer that pass their own lookup would not exercise it. It would also refuse a variable that merely shares the prefix and was never meant for this program.

So I go the other way round: from each table name I build the names that are one slip away and ask the lookup for them. slipsOf works on the part after kPrefix. For each character there it produces the name without that character and the name with it doubled, and for each neighbouring pair it produces the name with the two swapped. At the end it adds the name with an extra S, because singular and plural are easy to confuse in names like these. A forgotten underscore inside a name needs no rule of its own, since leaving out one character covers it: SPIN_VIDEOSTART leads to SPIN_VIDEO_START.

I leave letter case out on purpose. Environment names are not case-sensitive on Windows, so asking for a lower-case spelling there would find the correctly named variable and refuse a valid setup. The slips I generate all differ from the table name in more than case, provided the two swapped characters are different. Swapping two equal characters would give back the name itself, and one setting's slip could some day be another setting's proper name. isSetting guards against both: checkNames skips any slip that is itself in the table.

The new check runs after the loop over the values, in place of the final return true. A malformed value therefore still wins and keeps its message, and the name check only decides the outcome where the function would have succeeded. I considered a warning instead of a refusal, but the function has only its bool and its error string to report with, and a malformed value is already refused rather than warned about. Treating a lost setting the same way is consistent.

With the new lines, SPIN_SOUNDS=off gets past the value loop as before. Then checkNames reaches the SPIN_SOUND row, the extra S gives SPIN_SOUNDS, the lookup returns off, and the error becomes "SPIN_SOUNDS: no such setting, did you mean SPIN_SOUND?". Likewise SPIN_TRCAE=run.txt passes silently today and afterwards yields "SPIN_TRCAE: no such setting, did you mean SPIN_TRACE?", because swapping the A and the C of TRACE gives that name.

Some slips lie next to two settings. SPIN_HOTS is SPIN_HOST with its last two letters swapped, and it is also SPIN_SHOTS without its first S. The table order decides, so the message suggests SPIN_HOST, which is its first row. That may be the wrong guess, but the message still gives the name that was really set, which is what the user needs to find the mistake. An empty value counts as not set in valueOf, so SPIN_SOUNDS set to nothing is still let through. If both the right and the wrong name are set, the wrong one is still refused, because its value would be ignored.

The cost is about three lookups per character of the names after the prefix, once per check. For a check made before a host opens, that is probably negligible. The slips are built as std::string, so c_str() gives the terminated name that the lookup needs, and I include the headers for std::size_t, std::string and std::swap directly.

Tests should pin one name for each kind of slip together with its full message, the table-order choice for SPIN_HOTS, and an empty misspelled variable passing. They should also set a malformed SPIN_FPS beside SPIN_SOUNDS and expect the SPIN_FPS fault, and check that a variable such as SPIN_OTHER, which is near no setting, is still ignored.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/capture/key_script.h"
@@ -15,8 +18,11 @@
 
 using namespace setting_text;
 
+// Every name in the table starts with this; slips are looked for after it.
+constexpr std::string_view kPrefix = "SPIN_";
+
 struct SettingCheck {
-  std::string_view name;
+  std::string_view name;    // starts with kPrefix
   std::string_view usedBy;  // which hosts read it, for the reader of this table
   // False with error "NAME: problem" when the value (set, not empty) is
   // malformed. Checks may look at other settings (SPIN_VIDEO's companions).
@@ -96,6 +102,24 @@
 // Checked where it is read: the host table knows the hosts' names.
 bool anyText(const SettingLookup& /*lookup*/, std::string_view /*text*/, std::string& /*error*/) {
   return true;
+}
+
+// The names one slip away from a setting's name: a character after the prefix
+// left out or doubled, two neighbours swapped, or an S too many at the end.
+// Not a change of case: Windows finds the right variable by such a name.
+std::vector<std::string> slipsOf(std::string_view name) {
+  std::vector<std::string> slips;
+  for (std::size_t i = kPrefix.size(); i < name.size(); ++i) {
+    slips.push_back(std::string(name).erase(i, 1));
+    slips.push_back(std::string(name).insert(i, 1, name[i]));
+    if (i + 1 < name.size()) {
+      std::string swapped(name);
+      std::swap(swapped[i], swapped[i + 1]);
+      slips.push_back(std::move(swapped));
+    }
+  }
+  slips.push_back(std::string(name) + "S");
+  return slips;
 }
 
 constexpr std::array kSettings{
@@ -118,6 +142,24 @@
     SettingCheck{"SPIN_TRACE", "headless", checkTrace},
 };
 
+bool isSetting(std::string_view name) {
+  return std::any_of(kSettings.begin(), kSettings.end(),
+                     [name](const SettingCheck& setting) { return setting.name == name; });
+}
+
+// A misspelled setting would be ignored without a word, so it is refused. A
+// slip near two settings is taken for the one that comes first in the table.
+bool checkNames(const SettingLookup& lookup, std::string& error) {
+  for (const SettingCheck& setting : kSettings) {
+    for (const std::string& slip : slipsOf(setting.name)) {
+      if (isSetting(slip) || !valueOf(lookup, slip.c_str())) continue;
+      return fail(error, slip,
+                  "no such setting, did you mean " + std::string(setting.name) + "?");
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool checkEverySetting(const SettingLookup& lookup, std::string& error) {
@@ -131,7 +173,8 @@
     }
     if (!setting.check(lookup, *text, error)) return false;
   }
-  return true;
+  // Last, so that a malformed value is reported before a misspelled name.
+  return checkNames(lookup, error);
 }
 
 bool checkEverySettingInEnvironment(std::string& error) {
